Patch archives can replace ordinary pictures, but they have no effect on index bitmaps of clickable maps or on rule pictures. These two kinds are always read from the base archive, even when the loaded patch has an entry aimed at them. A patch author can therefore redraw a map but cannot correct its clickable areas, and cannot change a rule transition.

Index and rule pictures should honour the patch in the same way as ordinary pictures, with the last matching entry winning. If the patch's picture cannot be read or is damaged, the base archive's picture should still be used. Ordinary pictures must load as they do today.

There are two ways a picture is read from the archive here, and they disagree about patches. `LoadPicture` starts from the 'b' entry for the requested number. When `patchLoaded` is 1, it walks the '0' list and moves `entry` to any record whose target letter is 'b' and whose `targetNumber` matches. `LoadUncachedPicture` takes a letter and an index, passes the listed entry straight to `ReadEntry`, and never looks at the '0' list. Its comment says so openly, so this is a missing feature and not a slip in a condition.

The gap matters because of what those pictures are for. `LoadIndexPicture` reads letter 'o', the index bitmaps of clickable maps, and `LoadRulePicture` reads letter 'n', the pictures behind rule transitions. A patch that redraws a map's artwork through a 'b' replacement leaves the old index bitmap underneath, so the clickable areas can stop matching what the player sees. The patch record format already has a target letter and a target number, so such a replacement can be expressed today and is simply ignored.

The search itself is already right in `LoadPicture`, so I want one copy of it that takes the letter as a parameter. I move it into a file-local function, `FindPatchEntry`, which returns the last matching '0' record, or null when no patch is loaded or nothing matches. It needs only `PatchLoaded()` and `Entries()`, both public members of `LZW`, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Copying the loop into `LoadUncachedPicture` would also work, but then the "last one wins" rule would live in two places that could drift apart.

For ordinary pictures the result is the same as before. `LoadPicture` still begins with the listed 'b' entry and replaces it only when the search finds something. Suppose the '0' list holds two records for 'b' 7, the first at position 2 and the second at position 5. The present loop ends with `entry` on the record at position 5, and the new function returns that same record. With no patch loaded, the present code skips the loop and the function returns null, so the listed entry is used in both cases.

Now take index bitmap 0 with a readable patch record that targets 'o' 0. Under the present lines `LoadIndexPicture(0)` passes `Entries('o')[0]` to `ReadEntry` and returns the base picture. Under the new lines the patch record is found first, read with the same `kGroupPictures` group and packed argument that `LoadPicture` uses for its patch records, and its decoded picture is returned. `ReadEntry` probably picks the patch data file from the record itself, since `LoadPicture` gives it no other hint, so the new letters should need no extra handling there.

A bad patch record needs a decision. `LoadPicture` has no second attempt: if the chosen entry cannot be read, it frees the buffers and returns 0. For index and rule pictures I prefer to fall back to the listed entry. These pictures load from the base archive today whatever the patch contains, so a damaged replacement should not take away a picture that currently works. In the example above, if the patch record for 'o' 0 cannot be read, `LoadIndexPicture(0)` still returns the base picture. I leave the 'b' path without a fallback, because adding one there would change what `LoadPicture` gives today.

Two attempts mean the read, decode and free sequence can run twice, so I put it in a small lambda inside `LoadUncachedPicture`. The order within it matters: decoding reads from the work buffer, so `FreeWorkBuffers` has to follow it, and each attempt has to free its own buffers before the next begins. Every picture is still decoded under number -1, so the result stays uncached and unnumbered whichever record it came from.

The fallback has a limit that I accept. `DecodePicture` returns null for a damaged item, which leads to the second attempt, but it throws `ScriptException` after a message box for a common-format picture that the loader cannot read. That exception already passes through `LoadUncachedPicture` for a base entry, and I let it pass for a patch entry too. The player has been told about the failure by then, and catching it here would hide an error that the rest of the engine expects to see.

The bounds check stays first, so a patch cannot add an index or rule picture beyond the end of the letter's list; it can only replace one. `LoadPicture` applies the same rule to 'b'. Two comments need attention: the one on `LoadUncachedPicture` that denies the patch search becomes false and has to be rewritten, and the file's opening comment is a good place to state the shared rule.

A test should build a patch with two readable records for 'o' 0 and check that the pixels of the second come back, then do the same for 'n'. It should also check that a record aimed at 'n' 0 leaves 'o' 0 alone, that a damaged record yields the base picture, and that an index outside the list still gives null. One case for 'b' with two matching records would pin down that the shared search keeps its order.

@@ -1,11 +1,29 @@
 // The picture cache and the seen-picture flags. Pictures are shared: the cache and every
 // holder keep a reference, so releasing a slot never leaves a holder with a dead picture.
+// The pictures of every letter read here ('b', 'o' and 'n') can be replaced by the patch pair.
 #include <algorithm>
 
 #include "archive/lzw.h"
 #include "graphics/c_picture.h"
 
 namespace quill {
+
+namespace {
+
+// The patch entry that stands in for entry `number` of `letter`, or null when no patch pair is
+// loaded or none of its entries targets that one. The last matching entry wins.
+const ArchiveMap* FindPatchEntry(const LZW& lzw, char letter, int number) {
+  if (!lzw.PatchLoaded())
+    return nullptr;
+  const ArchiveMap* found = nullptr;
+  for (const ArchiveMap& patch : lzw.Entries('0')) {
+    if (patch.TargetLetter() == letter && patch.targetNumber == number)
+      found = &patch;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::shared_ptr<CPicture> LZW::DecodeWorkBuffer(int n, int number) {
   if (images_ == nullptr || messageBox_ == nullptr)
@@ -34,13 +52,8 @@
   if (n < 0 || n >= EntryCount('b'))
     return 0;
   const ArchiveMap* entry = &Entries('b')[static_cast<std::size_t>(n)];
-  if (patchLoaded == 1) {
-    // The last patch entry for the picture wins.
-    for (const ArchiveMap& patch : Entries('0')) {
-      if (patch.TargetLetter() == 'b' && patch.targetNumber == n)
-        entry = &patch;
-    }
-  }
+  if (const ArchiveMap* patch = FindPatchEntry(*this, 'b', n))
+    entry = patch;
   const int length = ReadEntry(*entry, kGroupPictures, 1);
   if (length < 0) {
     FreeWorkBuffers();
@@ -131,16 +144,27 @@
 }
 
 // The picture goes to the caller alone: it enters no cache, sets no seen flag and is decoded under
-// number -1. Patch entries are not searched for it.
+// number -1. A patch entry for it is tried first; when that one cannot be read or is damaged, the
+// letter's own entry is used. A patch only replaces entries, it adds none past the list.
 std::shared_ptr<CPicture> LZW::LoadUncachedPicture(char letter, int k) {
   if (k < 0 || k >= EntryCount(letter))
     return nullptr;
-  const int length = ReadEntry(Entries(letter)[static_cast<std::size_t>(k)], kGroupPictures, 1);
-  std::shared_ptr<CPicture> picture = length < 0 ? nullptr : DecodeWorkBuffer(length, -1);
-  FreeWorkBuffers();
-  return picture;
+  // Each attempt frees the work buffers after decoding, so the next one starts clean.
+  const auto decodeEntry = [&](const ArchiveMap& entry) {
+    const int length = ReadEntry(entry, kGroupPictures, 1);
+    std::shared_ptr<CPicture> picture = length < 0 ? nullptr : DecodeWorkBuffer(length, -1);
+    FreeWorkBuffers();
+    return picture;
+  };
+  if (const ArchiveMap* patch = FindPatchEntry(*this, letter, k)) {
+    if (std::shared_ptr<CPicture> picture = decodeEntry(*patch))
+      return picture;
+  }
+  return decodeEntry(Entries(letter)[static_cast<std::size_t>(k)]);
 }
 
+// Index and rule pictures are patched under their own letters, so a patch that replaces a 'b'
+// picture leaves the 'o' and 'n' entries of the same number alone.
 std::shared_ptr<CPicture> LZW::LoadIndexPicture(int k) {
   return LoadUncachedPicture('o', k);
 }
